A VTODO whose DUE or DTSTART carries a globally unique TZID, one that begins with "/", is reported as having an unknown time zone even when the file's own VTIMEZONE has exactly that TZID. The same happens when the VTIMEZONE escapes a comma that the parameter writes bare. Such tasks are left unread although their day is plain. Please accept both, and also accept a "/" name without a VTIMEZONE when its last parts name a zone of the system's database, as in "/vendor/2024a/Europe/Helsinki". TZIDs accepted today must stay accepted, and the problem text must keep its form.

The cause of the first fault is that the two sides of one comparison are prepared differently. ReadDate takes the TZID parameter and erases a leading "/" from it, while the branch that handles a VTIMEZONE puts its TZID into FileZones_ exactly as written. The check near the end of Read then asks FileZones_.count(Zone) with the shortened name. A globally unique TZID therefore cannot match the VTIMEZONE that defines it, although the file is correct.

Take DUE;TZID=/vendor/Helsinki:20240131T120000 in a file whose VTIMEZONE says TZID:/vendor/Helsinki. Today Zone becomes "vendor/Helsinki" and FileZones_ holds "/vendor/Helsinki", so the count is 0. SystemZone then finds no such file on an ordinary system, and the VTODO goes to BadTodos with the "on tuntematon" problem. If the slash stays on Zone, the first lookup succeeds and the task is read with 31 January 2024 as its date.

The second mismatch is in the escaping. The value of a TZID property is TEXT, so a comma in it is written as a backslash and a comma, while a quoted parameter holds the comma bare. A VTIMEZONE with TZID:Helsinki\, Kyiv and a date with TZID="Helsinki, Kyiv" mean the same zone, but FileZones_ has only the escaped form today. ICalendarUnescape already does the conversion needed. I insert both forms instead of replacing one with the other, because a writer that copies the escaped text into its parameter matches today and has to go on matching.

The obvious small fix for the slash is to strip it in the VTIMEZONE branch as well. I decide against that, because the slash also tells the check that the name is a global one with some prefix before the usual zone name, and the system lookup needs to know this. So ReadDate keeps the TZID as written, and the decision moves into one function, KnownZone, which receives the file's zones and the name. The check in Read then asks a single question.

KnownZone first looks for the name as written among the file's zones, which keeps the present order: the disk is touched only when the file does not define the zone. A name without a leading "/" then goes to SystemZone as before. For a global name it also tries the form without the slash, both in the file's zones and in the system's database. That form is the one compared today, so a date with "/Foo" beside a VTIMEZONE called "Foo" is still accepted, and so is "/Europe/Helsinki" when the database has it.

The new acceptance is for a global name with no VTIMEZONE to define it. With "/vendor/2024a/Europe/Helsinki" the present lines ask the database for "vendor/2024a/Europe/Helsinki", which an ordinary system does not have, and the task is refused. SystemZoneAtEnd tries the last part, then the last two, then the last three. "Helsinki" alone is normally no zone file, but "Europe/Helsinki" is one wherever the zone database is installed, so the name is known. I apply this only to names with the leading "/", since an ordinary name like "Mars/Cuba" should not become valid because of its ending.

Three parts are enough for a usual name such as "America/Argentina/Buenos_Aires". The limit also matters for cost, because the header promises linear time and a content line may be up to 256 KiB long. Trying the tail after each slash of a name made mostly of slashes would copy almost the whole name again and again. With the limit there are at most three tail lookups, however long the name is.

Accepting a one-part ending is somewhat generous: "/vendor/UTC" should pass, but "/vendor/Cuba" passes too if the database has that name. I think this is harmless, because the documented rule is that a DATE-TIME with a TZID counts as its own wall date. The zone only has to be recognised, and no conversion is made with it, so a loose match cannot move a task to another day.

Two details must not change by accident. A TZID of just "/" is erased to an empty string today and so counts as no zone, so ReadDate clears exactly that value. The problem message shows the zone without its leading slash today, and since Zone now keeps the slash, the message skips that one character before it takes its 80. What a caller does notice is that such VTODOs move from BadTodos to Todos, with their UIDs no longer in BadUids, so the merge starts to act on them. The base is probably read by the same reader, so it still has to be checked how the merge treats a task that was already unreadable when the file was last written.

Tests should pin the matching global TZID with a VTIMEZONE placed before the VTODO and another placed after it, then the escaped comma, both with the bare and with the escaped parameter. They should also cover "/vendor/2024a/Europe/Helsinki" without a VTIMEZONE, which needs the zone database on the test machine. On the refusing side, "/vendor/Nowhere" must still give the problem text with "vendor/Nowhere" in it, and "vendor/2024a/Europe/Helsinki" without the slash must stay unknown. A TZID of "/" must still read as a date without a zone.

@@ -145,9 +145,37 @@
     return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// The most parts a zone's usual name has, as in "America/Argentina/Buenos_Aires".
+constexpr int ZonePartsLimit = 3;
+
+// Whether the last parts of a globally unique name are a zone of the system's database:
+// "vendor/2024a/Europe/Helsinki" is known by its "Europe/Helsinki". The limit keeps the cost of a
+// long name with many slashes to a few lookups.
+bool SystemZoneAtEnd(const std::string& Name) {
+    size_t Slash = Name.rfind('/');
+    for (int Part = 0; Part < ZonePartsLimit && Slash != std::string::npos; ++Part) {
+        if (SystemZone(Name.substr(Slash + 1))) return true;
+        if (Slash == 0) break;
+        Slash = Name.rfind('/', Slash - 1);
+    }
+    return false;
+}
+
+// Whether a date's TZID, as written and not empty, names a zone of the file or of the system.
+bool KnownZone(const std::unordered_set<std::string>& FileZones, const std::string& Zone) {
+    // The file's own zones are asked first, so the disk is touched only for a zone the file does
+    // not define.
+    if (FileZones.count(Zone)) return true;
+    if (Zone[0] != '/') return SystemZone(Zone);
+    // A leading "/" marks a globally unique name. The file or the system may have the zone without
+    // that mark, and the system also without the prefix that makes the name unique.
+    const std::string Name = Zone.substr(1);
+    return FileZones.count(Name) || SystemZone(Name) || SystemZoneAtEnd(Name);
+}
+
 enum class TDateRead { Ok, Bad };
 
-// The day of a DUE or DTSTART value; Zone gets its TZID (empty when none).
+// The day of a DUE or DTSTART value; Zone gets its TZID as written (empty when none).
 TDateRead ReadDate(std::string_view Params, std::string_view Value, TDateTime& Date, std::string& Zone) {
     std::string Kind;
     const bool HasKind = ParamValue(Params, "VALUE", Kind);
@@ -155,7 +183,9 @@
     // has to be cleared here.
     Zone.clear();
     ParamValue(Params, "TZID", Zone);
-    if (!Zone.empty() && Zone[0] == '/') Zone.erase(0, 1);
+    // The leading "/" of a globally unique name stays, as KnownZone tells such a name by it. A "/"
+    // alone names no zone.
+    if (Zone == "/") Zone.clear();
     int Y, M, D;
     if (!Digits(Value, 0, 4, Y) || !Digits(Value, 4, 2, M) || !Digits(Value, 6, 2, D)) return TDateRead::Bad;
     // The order matters: the month's range is tested before DaysInMonth uses it as an index.
@@ -247,8 +277,8 @@
     std::string Zone_;                    // a TZID the VTODO's date needs, checked at the end
     std::vector<std::string> TodoZones_;  // beside Out_.Todos
     bool InZone_ = false;
-    // FileZones_ holds the TZIDs of the file's VTIMEZONEs. Uids_ holds the UIDs of VTODOs read
-    // without fault so far, to tell a repeated one.
+    // FileZones_ holds the TZIDs of the file's VTIMEZONEs, each as written and unescaped. Uids_
+    // holds the UIDs of VTODOs read without fault so far, to tell a repeated one.
     std::unordered_set<std::string> FileZones_, Uids_;
 };
 
@@ -504,7 +534,10 @@
             // become the task's text.
             TodoLine(Name, Params, Value);
         } else if (Depth == 2 && InZone_ && SameName(Name, "TZID")) {
+            // The value is TEXT, where a comma is escaped, while a parameter holds it bare. Both
+            // forms are noted, as a writer may repeat the escaped one in its parameters.
             FileZones_.insert(std::string(Value));
+            FileZones_.insert(ICalendarUnescape(Value));
         }
     }
     if (!Ended && !Broken)
@@ -528,11 +561,10 @@
     // moves to its slot and the size becomes 2.
     for (size_t I = 0; I < Out_.Todos.size(); ++I) {
         const std::string& Zone = TodoZones_[I];
-        // The file's own zones are asked first, so the disk is touched only for a zone the file
-        // does not define.
-        if (!Zone.empty() && !FileZones_.count(Zone) && !SystemZone(Zone)) {
+        if (!Zone.empty() && !KnownZone(FileZones_, Zone)) {
+            // The name is shown without the "/" of a globally unique one.
             Problem("teht\xE4v\xE4n UID " + Utf8ToCp1252(Out_.Todos[I].Uid.substr(0, 80)) + " aikavy\xF6hyke " +
-                    Utf8ToCp1252(Zone.substr(0, 80)) + " on tuntematon");
+                    Utf8ToCp1252(Zone.substr(Zone[0] == '/' ? 1 : 0, 80)) + " on tuntematon");
             const TICalTodo& T = Out_.Todos[I];
             Out_.BadTodos.push_back(T.Raw);
             Out_.BadTodoUids.push_back(T.Uid);
